The tests for RunProcess and SplitOptions leave several promises of Process.h unchecked. Nothing pins that the child has its standard streams on /dev/null, that it leads a process group of its own, that an empty WorkingDir means the caller's folder, that a run ended by a signal reports -1 without a timeout, or that Program is not searched in PATH. Option texts with blanks in an unclosed quote, a tab inside quotes, or adjoining quoted pieces are not covered either. Please add checks for these, so that a change in the launcher cannot break them unnoticed.

Process.h makes a fairly detailed contract for RunProcess: no shell, a process group of its own, standard streams on /dev/null, no other inherited descriptor, -1 when a signal ends the process, the caller's folder when WorkingDir is empty, and no search of PATH. The opening comment of the test file covers arguments, folder, descriptors, exit codes, a run past its wait, a failed start and option splitting. The standard streams, the process group and an end by signal are missing from that list, and I want them checked directly.

These are the points that a rework of the launcher would most easily disturb. Replacing an exec call with its PATH-searching sibling is a one-letter slip, and forgetting one of three redirections does no harm until a child reads from a terminal. The program itself needs no change for this. What is needed is a set of cases that each observe one promise from inside the child.

For the standard streams, the child can report on itself through /proc. The shell loops over descriptors 0, 1 and 2 and runs readlink on its own entries, appending the results to a file in the temporary folder. The expected text is "/dev/null" three times, each on its own line. Asking for the link target is stricter than checking that a read returns end of file, because a closed pipe would pass that weaker check.

That script has a trap. Some shells replace themselves with the last command of a -c text instead of forking. If the final readlink took over the shell's process, descriptor 1 would already point to the output file, and a look at that descriptor would then fail the check for a reason unrelated to RunProcess. A closing "exit 0" keeps the shell alive through the loop, and a comment has to say so, because the exit looks redundant.

For the process group, the existing kill test shows the effect of a group kill but does not state the group itself. I have the child write its id and its stat line, and compare the two. A group created for the child carries the child's own id, so equality is the exact condition. Merely comparing with the caller's group would also accept a child that was put into some third group.

Reading the group needs a little parsing. The command name in a stat line sits in parentheses and may hold blanks, so the fields have to be counted from the last closing parenthesis, which is also how IsRunning finds the state. After it come the state, the parent and the group. With "4711 (sh) S 4700 4711 4690" the helper returns 4711, which matches a written id of 4711. Had the child stayed in a caller's group 4690, the third field would be 4690 and the comparison would fail. A missing or malformed line yields -1, which can never equal the id of a shell, so an empty file cannot pass by accident.

For the empty WorkingDir, the child prints its folder and the test compares it with std::filesystem::current_path(). I use "pwd -P" and not plain "pwd", because a shell may trust an inherited PWD variable that goes through a symbolic link, while current_path() is the physical folder. The output goes to an absolute name in the temporary folder, passed as an argument, so the caller's folder stays clean. Since the file names std::filesystem itself, I also include <filesystem> directly and stop relying on TempDir.h for it.

For the signal, the shell sends KILL to itself and would exit with 3 if it survived. The result must have TimedOut false and ExitCode -1. The timeout case also expects -1, so the two fields only make sense together: TimedOut is what tells a caller which of the two happened. If someone later decoded the status in the shell's manner, this run would give 137, and the new check would catch it. I choose KILL because it cannot be ignored or blocked, whereas another signal could depend on a disposition inherited from the test runner.

For PATH, the neighbouring checks use an absolute program that does not exist and a missing working folder. Neither would notice a launcher that searches PATH. Running plain "sh" in the empty temporary folder does: as a path it leads nowhere, so the call must raise EOSError with ENOENT, while a search would find the shell and return normally, reaching FAIL(). The error code is worth checking here, in the same form as for the nonexistent converter, so that an unrelated failure does not pass.

On SplitOptions, the present row with an unclosed quote is "--title \"open", giving "--title" and "open". It has no blank after the quote, so a splitter that still broke parts at blanks inside an unclosed quote would pass. The new text "--title \"open -q " must give "--title" and "open -q ", with the trailing blank kept, because the header says that the quote runs to the end.

Three further rows follow from the same header text. A tab is a blank too, so a quoted "a\tb" stays one part. Two quoted pieces that touch have no blank between them, so they form one part, "a bc d". Finally, "--a=\"\" \"\"" gives "--a=" and then an empty part, which separates empty quotes inside a part from empty quotes that are a part. I leave out a text that is a lone quote, because the header does not settle clearly whether it yields an empty part.

The new shell runs stay separate tests, so that a failure names the promise that broke. The waits of the new shell runs are 60000 milliseconds, so a slow machine does not turn into a false timeout, and the PATH case uses the 1000 of its neighbours since no process should start. The opening comment has to mention the new subjects as well.

@@ -1,10 +1,11 @@
-// Running outside programs: arguments, folder and descriptors of the child, exit codes, a run
-// that outlives its wait (killed with its children and reaped), a program that cannot start, and
-// the splitting of option texts.
+// Running outside programs: arguments, folder, descriptors, standard streams and process group of
+// the child, exit codes, a run ended by a signal, a run that outlives its wait (killed with its
+// children and reaped), a program that cannot start, and the splitting of option texts.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,19 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The process group in a line of /proc/<pid>/stat; -1 when the line holds none. The command name in
+// parentheses may hold blanks, so the fields are counted from its end: state, parent, group.
+pid_t ProcessGroupOf(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  pid_t parent = -1;
+  pid_t group = -1;
+  if (!(fields >> state >> parent >> group)) return -1;
+  return group;
+}
+
 TEST(RunProcess, ChildGetsItsArgumentsAndFolderButNoInheritedDescriptor) {
   TempDir dir("process");
   // A descriptor the caller leaves inheritable must not reach the child.
@@ -52,6 +66,34 @@
   EXPECT_FALSE(result.TimedOut);
   EXPECT_EQ(3, result.ExitCode);
   EXPECT_EQ(dir.Path().string() + "\na b|", ReadFile(dir / "out"));
+}
+
+TEST(RunProcess, ChildHasItsStandardStreamsOnDevNull) {
+  TempDir dir("process");
+  // The closing exit matters: without it a shell may turn itself into the last readlink, and its
+  // own output would then be the file.
+  const TProcessResult result =
+      RunProcess("/bin/sh", {"-c", "for n in 0 1 2; do readlink /proc/$$/fd/$n >> out; done; exit 0"},
+                 dir.Path().string(), 60000);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(0, result.ExitCode);
+  EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", ReadFile(dir / "out"));
+}
+
+TEST(RunProcess, ChildLeadsAProcessGroupOfItsOwn) {
+  TempDir dir("process");
+  const TProcessResult result =
+      RunProcess("/bin/sh", {"-c", "echo $$ > pid; cat /proc/$$/stat > stat"}, dir.Path().string(), 60000);
+  EXPECT_EQ(0, result.ExitCode);
+  EXPECT_EQ(ReadFile(dir / "pid"), std::to_string(ProcessGroupOf(ReadFile(dir / "stat"))) + "\n");
+}
+
+TEST(RunProcess, EmptyWorkingDirMeansTheCallersFolder) {
+  TempDir dir("process");
+  const TProcessResult result =
+      RunProcess("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", (dir / "out").string()}, "", 60000);
+  EXPECT_EQ(0, result.ExitCode);
+  EXPECT_EQ(std::filesystem::current_path().string() + "\n", ReadFile(dir / "out"));
 }
 
 TEST(RunProcess, RunPastItsWaitIsKilledWithItsChildrenAndReaped) {
@@ -74,6 +116,13 @@
   }
 }
 
+TEST(RunProcess, RunEndedByASignalHasNoExitCodeAndIsNoTimeout) {
+  // KILL cannot be ignored or blocked, whatever the child inherits from the test runner.
+  const TProcessResult result = RunProcess("/bin/sh", {"-c", "kill -KILL $$; exit 3"}, "", 60000);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(-1, result.ExitCode);
+}
+
 TEST(RunProcess, ProgramThatCannotStartRaisesTheSystemError) {
   try {
     RunProcess("/nonexistent/converter", {}, "", 1000);
@@ -83,6 +132,13 @@
   }
   TempDir dir("process");
   EXPECT_THROW(RunProcess("/bin/true", {}, (dir / "missing").string(), 1000), EOSError);
+  // Only a search of PATH would find this one; as a path it leads nowhere.
+  try {
+    RunProcess("sh", {"-c", "exit 0"}, dir.Path().string(), 1000);
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(ENOENT, e.ErrorCode());
+  }
 }
 
 TEST(SplitOptions, BlanksSeparateAndQuotesGroup) {
@@ -98,6 +154,10 @@
       {"--title \"\"", {"--title", ""}},
       {"a\"b c\"d", {"ab cd"}},
       {"--title \"open", {"--title", "open"}},
+      {"--title \"open -q ", {"--title", "open -q "}},
+      {"\"a\tb\"  c", {"a\tb", "c"}},
+      {"\"a b\"\"c d\" e", {"a bc d", "e"}},
+      {"--a=\"\" \"\"", {"--a=", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parts, SplitOptions(c.options)) << c.options;
 }
